The rule for whether a graph belongs to the frame being shown is spelled out separately in the curve drawing, the axis drawing, the check for axes already on the page and the search for a free axis line. These copies must agree, or an axis is placed around curves that the replay does not draw. In the replay, the calls for a window's first and second axis line are also written out twice. Please state the frame rule and the drawing of an axis line once each. Pictures, warnings and axis placement must stay exactly as they are.

The condition that decides whether a graph takes part in the current frame appears four times in this code. AxesShownOver, PlaceAxis and the curve loop of Play each skip a graph when QViz is false, or when TimeIndex is neither 0 nor kT. The axis loop of Play makes the same decision, but it spreads it over two statements and mixes the QViz half with the comparison of the window number. So one rule exists in two shapes, and only a comment in AxesShownOver says that Play applies the same test.

That agreement matters because the four places depend on each other. AxesShownOver and PlaceAxis predict what Play will put on the page. If somebody changes the frame rule in Play alone, PlaceAxis keeps avoiding lines of axes that are no longer drawn, or puts a new axis on a line that is in use. Nothing in the compiler or in the structure of the code would point at the forgotten copy.

The second repetition is in the axis loop of Play. For the first line it calls Map, then SetOX or SetOY depending on IsX, then Draw. For the second line, when Pos2 is not 2, it writes the same sequence again with PDOX2 and Pos2 in place of PDOX and PosOX. The two SetOX calls differ in two arguments out of six, and so do the two SetOY calls, so a reader has to compare long lines to see that nothing else varies. The Side lambda is also called again for the title, although its answer is already known by then.

I put three small functions into the unnamed namespace, next to AxisTitle. ShownInFrame takes a graph and a frame number and answers the frame question. LabelSide turns PDOX or PDOX2 into the side letter. DrawAxisLine sets the label scale, describes the axis and draws it. Play then reads as what it does: it draws the first line, draws the second if there is one, and sets the title beside the first line that carries labels.

A private member of TPLOTTER would be the obvious alternative for the frame rule, since kT is a member. It would need a declaration in the class, and so a change to a header that many files include, for a test of two fields and one number. A free function with the frame as a parameter stays local to this file and makes its only outside input visible at the call. I also considered one shared loop that visits the shown graphs, but the four loops do different work after the test and leave early in different ways, so a callback would hide more than it saves.

ShownInFrame is written in the positive form: QViz must be true, and TimeIndex must be 0 or equal to the frame. That is the exact negation of the present skip condition, so each caller continues when the answer is false. Take a visible graph with TimeIndex 3 while kT is 2. Today 3 differs from 0 and from 2, so the graph is skipped; with the function both comparisons for equality fail, the result is false, and the graph is skipped as well. With TimeIndex 0 it is kept in both forms, and with QViz false it is skipped in both, whatever its frame.

In the axis loop the window comparison stays where it is, and only the visibility part goes to ShownInFrame. Merging the two statements into one changes no outcome, because both end in the same continue and neither has a side effect. SetTile still runs only for graphs that pass. That is important, because SetTile looks up the plot area and may warn about a missing one, so calling it for a skipped graph would be a visible difference.

For the drawing, take an X window with P1 0, P2 10, NMrk 5, MrkSz 1, PDOX -1, PosOX 0, PDOX2 0 and Pos2 1. Today Play calls SetOX with 5, 'D', 0, 10, 0, 1 and draws, then calls SetOX with 5, 'N', 0, 10, 1, 1 and draws. LabelSide gives 'D' for -1 and 'N' for 0, so the two calls of DrawAxisLine pass the same values in the same order. The title then goes beside the first line, since its letter is 'D'. If Pos2 is 2, the second call does not happen in either version.

The label scale needs the most care. The grid object clears its map in Draw, and the map has to be set before SetOX or SetOY so that the ticks fall on round label values. This is why the present code calls Map a second time before the second line. DrawAxisLine keeps that order inside itself, so a window whose ScFun has A 10 and B 2 gets SetXMap with 10 and 2 before each of its two lines. A window without ScFun sets no map, as now. I write the reason into the comment, because otherwise the repeated setting looks like something to optimise away.

The title depends on state that the last drawing leaves in Grid, and its ink colour comes from Grid.Color, so both are still read after the lines are drawn. The side letters can be computed beforehand, because they depend only on IsX and on two fields that the drawing does not change. The comment in AxisTitle that says Play derives the letter should now refer to LabelSide, so that the meaning of the letters is found in one place.

Callers have nothing to adapt. The signatures of Play, PlaceAxis and AxesShownOver stay, and the new functions have internal linkage. The explanation of TimeIndex 0 moves from AxesShownOver to ShownInFrame, where it applies to the four uses alike.

A test should pin down the agreement and not the helpers themselves. One useful case has two graphs with their own windows on one tile, in frames 1 and 2: at kT 1 NDrawn is 1, and placing an axis for the frame 1 graph ignores the other graph's axis line. A second case could compare the bitmap of a window that has two axis lines and a ScFun before and after the change, for an X and for a Y window, since a lost map on the second line would show there as moved ticks.

@@ -47,6 +47,35 @@
   return S;
 }
 
+// Whether a replay of frame Frame shows graph G: the graph has to be visible and to belong either
+// to every frame (TimeIndex 0) or to this one. Play draws curves and axes by this test, and the
+// placing of a new axis goes by it too, so hidden graphs and other frames do not matter there.
+bool ShownInFrame(const TOneGraph& G, int32_t Frame) {
+  return G.QViz && (G.TimeIndex == 0 || G.TimeIndex == Frame);
+}
+
+// The side of an axis line its labels stand on, from PDOX or PDOX2: 'D' (below) or 'U' (above)
+// for an X axis, 'L' or 'R' for a Y axis, 'N' for a line without labels.
+char LabelSide(bool IsX, int32_t P) {
+  if (P == 0) return 'N';
+  if (IsX) return P < 0 ? 'D' : 'U';
+  return P < 0 ? 'L' : 'R';
+}
+
+// Draws one axis line of world window W at the fraction Pos across the tile, labels on Side. The
+// label scale is set for each line anew, because Draw clears it, and before SetOX or SetOY, which
+// choose the ticks by it.
+void DrawAxisLine(TGRIDER& Grid, const TWorldWin& W, bool IsX, char Side, double Pos) {
+  if (IsX) {
+    if (W.ScFun) Grid.SetXMap(W.ScFun->A, W.ScFun->B);
+    Grid.SetOX(W.NMrk, Side, W.P1, W.P2, Pos, W.MrkSz);
+  } else {
+    if (W.ScFun) Grid.SetYMap(W.ScFun->A, W.ScFun->B);
+    Grid.SetOY(W.NMrk, Side, W.P1, W.P2, Pos, W.MrkSz);
+  }
+  Grid.Draw();
+}
+
 // The title of world window W beside its axis, drawn on G's viewport and window as the axis
 // Grid drew left them: an X title centred under (or over) the tick labels where the page has
 // room, else beyond the axis's right end on the axis's line, else at the page's right end of the
@@ -54,7 +83,7 @@
 // labels.
 void AxisTitle(TGRAF& G, const TGRIDER& Grid, const TWorldWin& W, bool IsX, char Side,
                double Pos, uint32_t Color) {
-  // Side is the letter Play derives from PDOX or PDOX2: 'N' stands for an axis without labels,
+  // Side is the letter LabelSide gives for PDOX or PDOX2: 'N' stands for an axis without labels,
   // which gets no title here either.
   platform::TCanvas* C = G.Canvas;
   if (!C || W.sOX.empty() || Side == 'N') return;
@@ -451,9 +480,7 @@
   };
   for (int32_t i = 1; i <= GraphCount(); ++i) {
     const TOneGraph& G = *Graph(i);
-    // TimeIndex 0 belongs to every frame; other graphs count only in their own frame kT. Play
-    // applies the same test, so hidden axes of other frames do not matter here.
-    if (!G.QViz || (G.TimeIndex != 0 && G.TimeIndex != kT)) continue;
+    if (!ShownInFrame(G, kT)) continue;
     if (!SharesPage(TileOf(G), T)) continue;
     if (shown(G.WinX) || shown(G.WinY)) return true;
   }
@@ -479,7 +506,7 @@
   std::vector<int32_t> Seen;
   for (int32_t i = 1; i <= GraphCount(); ++i) {
     const TOneGraph& O = *Graph(i);
-    if (!O.QViz || (O.TimeIndex != 0 && O.TimeIndex != kT)) continue;
+    if (!ShownInFrame(O, kT)) continue;
     const int32_t v = IsX ? O.WinX : O.WinY;
     if (v == w || std::find(Seen.begin(), Seen.end(), v) != Seen.end()) continue;
     TWorldWin* V = LWorldWin->GetWin(v);
@@ -900,7 +927,7 @@
   for (int32_t i = 1; i <= GraphCount(); ++i) {
     TOneGraph& Gr = *Graph(i);
     CurPictNo_ = i;
-    if (!Gr.QViz || (Gr.TimeIndex != 0 && Gr.TimeIndex != kT)) continue;
+    if (!ShownInFrame(Gr, kT)) continue;
     ++NDrawn;
     ReplayWarns.SetKey("G" + IntStr(i));
     SetTile(Gr);
@@ -971,8 +998,7 @@
     std::vector<TRect> Done;
     for (int32_t i = 1; i <= GraphCount(); ++i) {
       const TOneGraph& Gr = *Graph(i);
-      if ((IsX ? Gr.WinX : Gr.WinY) != w || !Gr.QViz) continue;
-      if (Gr.TimeIndex != 0 && Gr.TimeIndex != kT) continue;
+      if ((IsX ? Gr.WinX : Gr.WinY) != w || !ShownInFrame(Gr, kT)) continue;
       SetTile(Gr);
       const TRect V = G.ViewRect;
       if (std::any_of(Done.begin(), Done.end(), [&](const TRect& R) {
@@ -980,32 +1006,18 @@
           }))
         continue;
       Done.push_back(V);
-      auto Side = [&](int32_t P) {
-        return IsX ? (P < 0 ? 'D' : P == 0 ? 'N' : 'U') : (P < 0 ? 'L' : P == 0 ? 'N' : 'R');
-      };
-      auto Map = [&] {
-        if (!W.ScFun) return;
-        if (IsX) Grid.SetXMap(W.ScFun->A, W.ScFun->B);
-        else Grid.SetYMap(W.ScFun->A, W.ScFun->B);
-      };
       // The window's own range runs along the axis and 0 to 1 across it, which is what makes PosOX
       // and Pos2 fractions of the tile: 0 is one edge, 1 the opposite one.
       if (IsX) G.WINDOW(W.P1, W.P2, 0, 1);
       else G.WINDOW(0, 1, W.P1, W.P2);
-      Map();
-      if (IsX) Grid.SetOX(W.NMrk, Side(W.PDOX), W.P1, W.P2, W.PosOX, W.MrkSz);
-      else Grid.SetOY(W.NMrk, Side(W.PDOX), W.P1, W.P2, W.PosOX, W.MrkSz);
-      Grid.Draw();
-      if (W.Pos2 != 2) {
-        Map();
-        if (IsX) Grid.SetOX(W.NMrk, Side(W.PDOX2), W.P1, W.P2, W.Pos2, W.MrkSz);
-        else Grid.SetOY(W.NMrk, Side(W.PDOX2), W.P1, W.P2, W.Pos2, W.MrkSz);
-        Grid.Draw();
-      }
+      const char Side1 = LabelSide(IsX, W.PDOX), Side2 = LabelSide(IsX, W.PDOX2);
+      const bool Second = W.Pos2 != 2;
+      DrawAxisLine(Grid, W, IsX, Side1, W.PosOX);
+      if (Second) DrawAxisLine(Grid, W, IsX, Side2, W.Pos2);
       // the title beside the first axis that carries labels
       const uint32_t Ink = TGRAF::IdxToColor(Grid.Color);
-      if (Side(W.PDOX) != 'N') AxisTitle(G, Grid, W, IsX, Side(W.PDOX), W.PosOX, Ink);
-      else if (W.Pos2 != 2) AxisTitle(G, Grid, W, IsX, Side(W.PDOX2), W.Pos2, Ink);
+      if (Side1 != 'N') AxisTitle(G, Grid, W, IsX, Side1, W.PosOX, Ink);
+      else if (Second) AxisTitle(G, Grid, W, IsX, Side2, W.Pos2, Ink);
     }
   }
   // The drawing loop moved CurPictNo_ along the graphs; it returns to the selection, or to 0 if k
